The flip-clock geometry states several layout rules twice. The row's natural size and the placement of its cards each decide separately what counts as a colon and how wide its card is. The upper and lower versions of the half, the face and the colon dot each carry their own arithmetic. Changing one copy and forgetting its partner would leave the row wider or narrower than its cards, or a glyph broken across the split. Please state each of these rules once, so that the paired results cannot drift apart. Sizes, positions and signatures must stay as they are today.

The trouble here is duplication between functions whose results have to agree. Nothing they return today is wrong. `placeCards` compares each character with `colon` and picks `metrics.colonWidth` or `metrics.cardWidth`. `naturalSize` repeats both the comparison and the choice in its own loop. The comment above `naturalSize` says that it sums the same widths `placeCards` uses, but only the person editing the two loops makes that true.

If the two loops disagreed, the damage would be easy to miss in review. Suppose a second character gained a narrow card in `placeCards` only. `naturalSize` would still count a full `cardWidth` for that character, so the reported row would be too wide and the cards would no longer sit evenly inside their padding. Both functions would look reasonable when read alone.

The shapes inside a card have the same weakness. `upperHalf` and `lowerHalf` differ only in their top, and so do `upperFace` and `lowerFace`. The two colon dots share the side, the centring and the distance from the middle of their half, and differ in which half they use and in the sign of the shift. Each of these six functions spells out its full formula, so the real differences between upper and lower are buried in repeated terms.

For the row I want two small helpers in the anonymous namespace. `cardKind` maps a character to a `CardKind`, and `widthOfCard` maps a kind to its width. `placeCards` needs both answers, because it stores the kind in the `Card`, while `naturalSize` only needs the width. With the two questions separated, both loops can ask them in the same way, and the comparison with `colon` appears in one place.

I considered having `naturalSize` call `placeCards` and read the right edge of the last card. That would also guarantee agreement, but it builds a vector only to discard it, and an empty text would need its own branch because there is no last card. The plain sum already handles the empty text, so I keep the loop and share only the rule inside it.

For the card's shapes I want to name what differs between the halves. A `HalfPlacement` holds three numbers: the top of the half and the top of the face, both measured down from the card's top, and the signed shift of the colon dot from the middle of its half. `placementOf` fills it for `Half::Upper` or `Half::Lower`. The functions that build a rectangle are then written once for both halves.

Writing the numbers side by side also exposes a simpler fact about the lower face. Today `lowerFace` builds the lower half, which starts at the card's top plus `halfHeight()` plus `Metrics::split`, and then goes back up by `halfHeight()`. The two half heights cancel, so the lower face is the upper face moved down by the split. Storing `Metrics::split` as its `faceTop` says that directly.

Take a card at left 10 and top 1 that is 12 wide, with `cardHeight` 18 and a split of 0.5. At present the lower half starts at 1 + 9 + 0.5 = 10.5 and is 9 high, and the lower face starts at 10.5 - 9 = 1.5 and is 18 high. With the placement, the half starts at 1 + 9.5 = 10.5 and the face at 1 + 0.5 = 1.5. Both bottoms are at 19.5, so clipping the face to the half still shows the glyph's lower part.

The dots of the same card check the sign. The shift is 0.08 times 18, which is 1.44. The upper half's middle is at 5.5, so the upper dot's centre is at 6.94. The lower half's middle is at 15, so the lower dot's centre is at 13.56. The new code adds a positive or a negative 1.44 to the middle of the half and gets the same two centres. I also want the comment on `colonDotShift` to say that the shift goes towards the split, because the constant itself has no sign.

For the row, "12:34" with a `cardWidth` of 12 has four digit cards and one colon card 6 wide. The present loop in `naturalSize` adds up to 54, and 2.25 of padding on each side gives 58.5. The new loop adds 12, 12, 6, 12 and 12 through `widthOfCard` and reaches the same total. In `placeCards` the colon card still begins at 26.25 and the card after it at 32.25, because `x` grows by the same widths.

I thought about deriving the lower shapes by mirroring the upper ones about the middle of the split. That works for the halves and for the dots, but it hides the point of the faces. Both faces hold the same upright glyph, and the lower one is moved down by the split. A placement with explicit offsets describes all three pairs without treating the face as a lucky special case.

The public functions have to stay. The renderer asks for the upper and lower shapes by name, and the tests do the same, so those six functions become one-line calls that say which half they mean. `Half` and its helpers are details of how the rectangles are computed, so they belong in the anonymous namespace. Exposing them would widen the interface without giving a caller anything new.

One numerical detail deserves a thought. The lower half now adds the half height and the split together before adding the card's top, and the lower face skips a step up and down. For an arbitrary top this could change the last bit of a double. The card widths and ratios in use give heights and paddings that are exact in binary, so I expect identical values there, and comparing `QRectF` values in Qt tolerates such a difference anyway.

The existing expectations for the halves, the faces, the dot centres and the natural size already pin the numbers, and they should pass unchanged. A useful extra test would check the relation between the two row functions: for texts with and without a colon, the last card's right edge plus the horizontal padding equals the natural width. Another could check that the lower face and the lower half share a bottom edge in every size class. Both describe the agreement this work is meant to protect.

@@ -20,7 +20,7 @@
 constexpr qreal horizontalPaddingPerWidth = 0.1875;
 constexpr qreal verticalPaddingPerWidth = 0.0625;
 
-// How far the colon dots sit from the middle of their halves, of H.
+// How far the colon dots sit from the middle of their halves, towards the split, of H.
 constexpr qreal colonDotShift = 0.08;
 // Divides the lower half's longest side to give the camera distance, so a 12 x 9 half is seen from
 // 40 away; a larger value brings the camera closer and deepens the perspective.
@@ -29,6 +29,65 @@
 // Only a character exactly equal to this gets a colon card; every other character, glyph or not,
 // gets a digit-width card.
 constexpr QStringView colon = u":";
+
+CardKind cardKind(QStringView character)
+{
+    return character == colon ? CardKind::Colon : CardKind::Digit;
+}
+
+// Cards touch, so this is also how far a card moves the row on.
+qreal widthOfCard(CardKind kind, const Metrics& metrics)
+{
+    switch (kind) {
+    case CardKind::Colon:
+        return metrics.colonWidth;
+    case CardKind::Digit:
+        return metrics.cardWidth;
+    }
+    return metrics.cardWidth;
+}
+
+// The shapes on a card come in pairs, one for each half.
+enum class Half { Upper, Lower };
+
+// All that differs between the two shapes of a pair.
+struct HalfPlacement {
+    qreal halfTop; // of the half, down from the card's top
+    qreal faceTop; // of the full face behind the half, down from the card's top
+    qreal dotShift; // of the colon dot, from the half's middle; positive is down
+};
+
+// The upper half and its face start at the card's top. The lower half starts below the upper half
+// and the split, its face just a split lower than the upper face, so the bottoms of the two meet:
+// with H = 18 the lower half spans top + 9.5 to top + 18.5 and its face top + 0.5 to top + 18.5.
+// Both dots are shifted towards the split.
+HalfPlacement placementOf(Half half, const Metrics& metrics)
+{
+    const qreal dotShift = colonDotShift * metrics.cardHeight;
+    if (half == Half::Upper)
+        return {0, 0, dotShift};
+    return {metrics.halfHeight() + Metrics::split, Metrics::split, -dotShift};
+}
+
+QRectF halfOf(const QRectF& card, Half half, const Metrics& metrics)
+{
+    const qreal top = card.top() + placementOf(half, metrics).halfTop;
+    return {card.left(), top, card.width(), metrics.halfHeight()};
+}
+
+// Clipped to its half, the face shows the part of the glyph that belongs there.
+QRectF faceOf(const QRectF& card, Half half, const Metrics& metrics)
+{
+    const qreal top = card.top() + placementOf(half, metrics).faceTop;
+    return {card.left(), top, card.width(), metrics.cardHeight};
+}
+
+QRectF colonDotOf(const QRectF& card, Half half, const Metrics& metrics)
+{
+    const qreal side = metrics.colonDotSide;
+    const QPointF centre = halfOf(card, half, metrics).center() + QPointF(0, placementOf(half, metrics).dotShift);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
 
 } // namespace
 
@@ -53,10 +112,9 @@
     cards.reserve(static_cast<std::size_t>(characters.size()));
     qreal x = metrics.horizontalPadding;
     for (const QStringView character : characters) {
-        const bool isColon = character == colon;
-        const qreal width = isColon ? metrics.colonWidth : metrics.cardWidth;
-        cards.push_back({isColon ? CardKind::Colon : CardKind::Digit,
-                         QRectF(x, metrics.verticalPadding, width, metrics.rowHeight())});
+        const CardKind kind = cardKind(character);
+        const qreal width = widthOfCard(kind, metrics);
+        cards.push_back({kind, QRectF(x, metrics.verticalPadding, width, metrics.rowHeight())});
         x += width;
     }
     return cards;
@@ -68,34 +126,29 @@
 {
     qreal width = 0;
     for (const QStringView character : characters)
-        width += character == colon ? metrics.colonWidth : metrics.cardWidth;
+        width += widthOfCard(cardKind(character), metrics);
     const qreal height = characters.isEmpty() ? 0 : metrics.rowHeight();
     return {width + 2 * metrics.horizontalPadding, height + 2 * metrics.verticalPadding};
 }
 
 QRectF upperHalf(const QRectF& card, const Metrics& metrics)
 {
-    return {card.left(), card.top(), card.width(), metrics.halfHeight()};
-}
-
-// Starts below the upper half and the split: with H = 18 it spans top + 9.5 to top + 18.5, the
-// card's full row height.
+    return halfOf(card, Half::Upper, metrics);
+}
+
 QRectF lowerHalf(const QRectF& card, const Metrics& metrics)
 {
-    return {card.left(), card.top() + metrics.halfHeight() + Metrics::split, card.width(), metrics.halfHeight()};
+    return halfOf(card, Half::Lower, metrics);
 }
 
 QRectF upperFace(const QRectF& card, const Metrics& metrics)
 {
-    return {card.left(), card.top(), card.width(), metrics.cardHeight};
-}
-
-// Raised by H/2 from the lower half's top, so the face's bottom meets the lower half's bottom and
-// clipping to the half shows the glyph's lower part.
+    return faceOf(card, Half::Upper, metrics);
+}
+
 QRectF lowerFace(const QRectF& card, const Metrics& metrics)
 {
-    const QRectF lower = lowerHalf(card, metrics);
-    return {card.left(), lower.top() - metrics.halfHeight(), card.width(), metrics.cardHeight};
+    return faceOf(card, Half::Lower, metrics);
 }
 
 // Dividing by columns + 2 and rows + 2 keeps a margin of at least one cell on each side in the
@@ -115,18 +168,14 @@
 
 QRectF upperColonDot(const QRectF& card, const Metrics& metrics)
 {
-    const qreal side = metrics.colonDotSide;
-    const QPointF centre = upperHalf(card, metrics).center() + QPointF(0, colonDotShift * metrics.cardHeight);
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    return colonDotOf(card, Half::Upper, metrics);
 }
 
 // Mirrors the upper dot: with H = 18 the dots sit at top + 5.94 and top + 12.56, each 3.31 from
 // the split's middle at top + 9.25.
 QRectF lowerColonDot(const QRectF& card, const Metrics& metrics)
 {
-    const qreal side = metrics.colonDotSide;
-    const QPointF centre = lowerHalf(card, metrics).center() - QPointF(0, colonDotShift * metrics.cardHeight);
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    return colonDotOf(card, Half::Lower, metrics);
 }
 
 QTransform flapTransform(const QRectF& lowerHalf, qreal progress)
